The shortcut code states the same facts in several places. The modifier names are spelled out once for parsing and again for writing, "Escape" and "Return" are recognised outside the table of key names, and "Esc" is written by a special case although the table already holds it. ASCII case and digit tests are also written out by hand repeatedly. Adding or renaming a modifier or key name therefore risks parsing and writing drifting apart. Please simplify this so that these names are kept in one place. Accepted texts, written texts and typed characters must stay exactly as they are.

ShortCut::parse and ShortCut::text() are two directions of one conversion, but they do not share their knowledge of the modifiers. parse compares the prefix with "Ctrl", "Alt" and "Shift" in an if chain and sets the matching flag, while text() has three more ifs that append "Shift+", "Ctrl+" and "Alt+". If somebody changes a spelling in one of these chains and misses the other, the program writes shortcuts that it cannot read back, and the compiler does not notice.

The key names have a similar split. kNamedKeys exists so that a key can have two names, with the first one listed being the one that gets written, as with "Delete" and "Del". Yet keyNamed tests "Escape" and "Return" by hand before it looks at the table, and text() returns "Esc" by hand before it reaches the loop over the same table. That last special case is redundant even today, because {"Esc", Key::Escape} is already the entry that the loop would find.

For the names, the table's own rule is enough. I put "Return" directly after "Enter" and "Escape" directly after "Esc", so both become ordinary second names and the written names stay "Enter" and "Esc". The order matters here: with "Escape" listed first, text() would start to write "Escape". I therefore extend the comment above the table with that example. The array's size is written out, so it has to go from 18 to 20 along with the two new entries. Too large a size would silently leave an empty name mapped to Key::None at the end.

For the modifiers I add kModifiers, which pairs each name with a pointer to the matching bool member of Shift. parse searches it with equalsIgnoringCase and sets the flag through the pointer, and text() walks it and appends the names of the flags that are set. The entries stand in the order Shift, Ctrl, Alt, because that is the order in which text() writes them now. parse does not depend on the order, since the three names differ and at most one can match a given prefix.

I considered a helper that maps a modifier name to a flag and leaving text() as it is. That would shorten parse but keep the second list of spellings, which is the actual problem. An enum of modifiers would also work, but it would need a further mapping to the members of Shift. The member pointer already is that mapping, and Shift itself stays untouched.

The character tests are the third repetition. equalsIgnoringCase defines a lambda for folding case inside its loop, keyNamed spells out three ranges to recognise a letter or digit, and the function key loop tests for digits once more. I introduce lowerCase, isDigit and isLetter as small constexpr functions and use them in these places. They handle ASCII only, just like the present comparisons. I avoid std::tolower and std::isalpha because they depend on the locale and need care with negative char values. I also keep these helpers to characters taken from a text and do not apply them to key codes: Key::F1 is 112, which is 'p' when read as a character.

With lowerCase available, equalsIgnoringCase becomes a call to std::equal with both end iterators, which needs the algorithm header. That overload returns false when the lengths differ, so the separate size check is covered. The test for a single character also becomes one condition. A one-character name that is neither a letter nor a digit still ends in nullopt, because the function key branch requires at least two characters.

In charOfKey, four cases return literals that equal the code of their own key: Enter is 13, which is '\r', Escape is 27, Backspace is 8 and Space is 32. Grouping the cases and returning the key's code says this once. I keep the explicit list of keys instead of returning the code for any small value, since Tab is 9 and must not begin to type a character.

Take "ctrl+return" as an example. Today the chain matches "ctrl" with "Ctrl", the rest is caught by the separate "Return" test, and the result is Key::Enter with ctrl set, which text() writes as "Ctrl+Enter". Afterwards the search in kModifiers finds the "Ctrl" entry, the table loop finds "Return", and the result and the written text are the same. "Alt+Shift+Escape" likewise sets alt and shift and is written as "Shift+Alt+Esc" both before and after, now with every part coming from a table.

The failing inputs keep their outcome as well. "Hyper+N" matches no entry in kModifiers, so parse returns nullopt as the final else does now, and "Ctrl+Banana" gets past the modifier and then names no key. The existing tests already expect both to be rejected. Menu.cpp parses shortcuts through this function and MenuBuilder.cpp puts text() next to the menu items, so a changed spelling or order would be visible to users.

A test should pin down the points where a table order could go wrong. Parsing "Escape" and "Return" and writing them back should give "Esc" and "Enter", and a stroke with all three modifiers should be written in the order Shift, Ctrl, Alt whatever order it was parsed in. For charOfKey, it is worth checking 13, 27, 8 and 32 for the four grouped keys, and 0 for Tab. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/Keys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,41 +13,42 @@
 
 namespace {
 // Several keys have two names; text() writes the first one listed for a key, so Delete prints as
-// Delete, never Del.
-constexpr std::array<std::pair<std::string_view, Key>, 18> kNamedKeys{{
+// Delete, never Del, and Escape prints as Esc.
+constexpr std::array<std::pair<std::string_view, Key>, 20> kNamedKeys{{
     {"Backspace", Key::Backspace}, {"BkSp", Key::Backspace}, {"Tab", Key::Tab},
-    {"Enter", Key::Enter},         {"Esc", Key::Escape},      {"Space", Key::Space},
+    {"Enter", Key::Enter},         {"Return", Key::Enter},
+    {"Esc", Key::Escape},          {"Escape", Key::Escape},   {"Space", Key::Space},
     {"PgUp", Key::PageUp},         {"PgDn", Key::PageDown},   {"End", Key::End},
     {"Home", Key::Home},           {"Left", Key::Left},       {"Up", Key::Up},
     {"Right", Key::Right},         {"Down", Key::Down},       {"Insert", Key::Insert},
     {"Ins", Key::Insert},          {"Delete", Key::Delete},   {"Del", Key::Delete},
 }};
 
+// The modifiers in the order text() writes them; parse() takes them in any order.
+constexpr std::array<std::pair<std::string_view, bool Shift::*>, 3> kModifiers{{
+    {"Shift", &Shift::shift}, {"Ctrl", &Shift::ctrl}, {"Alt", &Shift::alt},
+}};
+
+// Only ASCII letters fold, so ctrl matches Ctrl.
+constexpr char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters fold, so ctrl matches Ctrl.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 std::optional<Key> keyNamed(std::string_view name) {
-  if (equalsIgnoringCase(name, "Escape")) return Key::Escape;
-  if (equalsIgnoringCase(name, "Return")) return Key::Enter;
   for (const auto& [text, key] : kNamedKeys)
     if (equalsIgnoringCase(name, text)) return key;
-  if (name.size() == 1) {
-    char c = name[0];
-    // A single letter or digit names its own key, with lower case folded: n gives the key 'N'.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return letterKey(c);
-  }
+  // A single letter or digit names its own key, with lower case folded: n gives the key 'N'.
+  if (name.size() == 1 && (isLetter(name[0]) || isDigit(name[0]))) return letterKey(name[0]);
   // F1 to F12 map onto consecutive codes: F3 gives F1 + 2, while F0, F13 or Fx name no key.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+  if (name.size() >= 2 && lowerCase(name[0]) == 'f') {
     int n = 0;
     for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!isDigit(c)) return std::nullopt;
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
@@ -64,10 +66,11 @@
     std::string_view modifier = text.substr(0, plus);
     // Modifiers end at the last '+': Ctrl+Shift+F3 sets ctrl, then shift, and leaves F3 for
     // keyNamed; an unknown modifier rejects the whole text.
-    if (equalsIgnoringCase(modifier, "Ctrl")) result.shift.ctrl = true;
-    else if (equalsIgnoringCase(modifier, "Alt")) result.shift.alt = true;
-    else if (equalsIgnoringCase(modifier, "Shift")) result.shift.shift = true;
-    else return std::nullopt;
+    auto known = std::find_if(kModifiers.begin(), kModifiers.end(), [modifier](const auto& entry) {
+      return equalsIgnoringCase(modifier, entry.first);
+    });
+    if (known == kModifiers.end()) return std::nullopt;
+    result.shift.*(known->second) = true;
     text.remove_prefix(plus + 1);
   }
   auto key = keyNamed(text);
@@ -79,11 +82,9 @@
 std::string ShortCut::text() const {
   if (key == Key::None) return {};
   std::string out;
-  if (shift.shift) out += "Shift+";
-  if (shift.ctrl) out += "Ctrl+";
-  if (shift.alt) out += "Alt+";
+  for (const auto& [name, held] : kModifiers)
+    if (shift.*held) out.append(name).append("+");
   auto code = static_cast<int>(key);
-  if (key == Key::Escape) return out + "Esc";
   if (key >= Key::F1 && key <= Key::F12) return out + "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
   for (const auto& [name, k] : kNamedKeys)
     if (k == key) return out + std::string(name);
@@ -94,10 +95,11 @@
 char32_t charOfKey(Key key, Shift shift) {
   if (shift.ctrl || shift.alt) return 0;
   switch (key) {
-    case Key::Enter: return U'\r';
-    case Key::Escape: return 27;
-    case Key::Backspace: return 8;
-    case Key::Space: return U' ';
+    // The codes of these keys are the characters they type: Enter is 13, which is '\r'.
+    case Key::Enter:
+    case Key::Escape:
+    case Key::Backspace:
+    case Key::Space: return static_cast<char32_t>(key);
     default: break;
   }
   auto code = static_cast<int>(key);
